The optical reader settings window can show values that the program does not use. TAyOku rounds a fractional line in the settings file, but the table shows the fraction. The teacher then sees a position that is not in effect, and Kaydet refuses the sheet because of a cell nobody touched. After a successful save, a cell such as "012" also keeps its typed form, although it is read as 12. The table should show the layout as TAyOku reads it, both on loading and after a save that can be read back. Missing values must still show their defaults.

The settings window exists so that a teacher can see and correct where each field starts and how long it is. The table is therefore only useful if it shows the layout that the program actually takes from the settings file. At present TxtAyarYükle does not guarantee that, because it builds the shown values in its own way instead of using the layout reader's result.

Today the function reads the file twice. TAySatırları supplies the leading number of each line as an optional double, and those doubles go into the cells through NumberText::plain. TAyOku then reads the same path into denenen, but only its return value and the error text are used. The ten values in denenen are never looked at, although they are the layout itself.

The two readers do not give the same numbers. TAyOku is documented to round the leading number half to even and to hold it within int, while TAySatırları returns the number as it stands. For ordinary lines such as "005" the difference does not matter, since both give 5. It matters when a line holds a fraction or a number beyond int, which is possible in a text file that someone has edited by hand.

Take a first line of "7,5" under the Turkish number format. The present code gets 7.5 from TAySatırları and puts "7,5" into row 1, column 1. TAyOku turns the same line into 8. The teacher sees a start that the reader does not use, and nothing in the window says so.

The wrong value also blocks saving. TAyHücreHatası refuses a cell that is not a whole number, so "7,5" stops Kaydet even if the teacher only wanted to change the answer count. The message is right about the cell, but the teacher never typed that value. With the cell filled from TAyOku it shows "8", which is a whole number and a valid start, so that cell no longer stands in the way.

Two separate reads have a second weakness. If the first read fails and the second one succeeds, the lines list is empty and the table shows the defaults, yet no error appears because TAyOku returned true. Pressing Kaydet then replaces good settings with defaults. This is unlikely, but it follows from taking the values from one read and the verdict from another. A single read removes the possibility.

The simplest cure is to show what TAyOku returns. It starts from a default OptikDüzen, a missing line keeps the field's default, and a missing file gives the defaults as well. When the file exists but cannot be read, the layout stays untouched, so the table falls back to the defaults, exactly as the existing error message says. Every fallback that the loop does by hand with the defaults array is already part of that contract.

I could instead round each double inside the loop, for example with NumberText::roundHalfEven, and clamp it. That would copy the layout reader's rule into the window, and the two would have to be kept in step from then on. It would also keep the double read. Using the layout directly is shorter and cannot drift, so I prefer it.

The same mismatch appears after Kaydet. The cells go to TAyYaz, which pads them to at least three characters, but the table keeps whatever was typed. If the teacher types "012", which should pass as a whole number, the file holds "012" and the layout reads 12. Today the cell stays "012" until the window is opened again, when it becomes "12". I want the cell to read "12" as soon as the save is done.

So after a successful write I read the file back with TAyOku and show the result before the confirmation appears. If that read fails, the cells must keep the typed text. Calling TxtAyarYükle at this point would be wrong, because in that case it would replace the teacher's values with defaults and raise the loading error straight after a save. The write itself has succeeded, so the existing confirmation stays true and I add no further message.

Loading and saving now both need to fill the table, and Kaydet reads the cells in the same order. That mapping, 1 + i / 2 for the row and 1 + i % 2 for the column, is written out separately in the two functions today. I put it in one small file-local function, with one helper that shows a layout and one that collects the cell texts. They stay in an anonymous namespace and take the Sheet as an argument, so the class declaration does not change.

Once the cells are filled from ints, QString::number is enough and this file has no more use for NumberText, so its include goes. The comment at the top of the file has to describe the new behaviour too. TAySatırları remains available, but its comment in OptikDuzen.h says that it is read for the settings window. That wording will be out of date and should be corrected separately, since I am keeping this work to the window.

Some results deliberately stay as they are. Values that cannot be saved are not repaired: a start of 0 is shown as 0 and is still refused by TAyHücreHatası, and a huge number is shown at the int limit, which is still above kTAyEnBüyükDeğer. Refused cells return before anything is written, and a failed write returns before the read-back. In both cases the typed text remains in the table for correction. The wording of the existing messages does not change.

A test should point setAyarYoluForTests at a file whose first line is a fraction, open the window and compare the ten cells with the values() of a layout loaded by TAyOku. A short file should show its own values followed by the defaults. Another case should put "012" into a length cell, call BtnKaydetClick, and expect "12" in the cell, "012" in the file and the usual confirmation. A refused cell should keep its text, and the file should remain unchanged.

@@ -1,15 +1,15 @@
 /*
  * A settings window for where each field sits in an optical reader's text file: a sheet lists five
- * fields, each with a start and a length. It is filled on opening from the settings file, with
- * defaults for any missing value, and Kaydet checks the ten cells and writes them back. While it
- * is open the owner window is disabled; closing it enables and activates the owner again, and
- * destroying the owner closes it.
+ * fields, each with a start and a length. It is filled on opening with the layout that TAyOku
+ * reads from the settings file, so the cells hold the whole numbers in effect, with defaults for
+ * any missing value. Kaydet checks the ten cells, writes them back and then shows the saved
+ * layout as it is read again. While the window is open the owner window is disabled; closing it
+ * enables and activates the owner again, and destroying the owner closes it.
  */
 #include "testexam/TestFrmtxtAc.h"
 
 #include "widgets/SheetView.h"
 #include "widgets/Windows.h"
-#include "core/NumberText.h"
 #include "core/Prompts.h"
 #include "core/Sheet.h"
 #include "testexam/OptikDuzen.h"
@@ -21,6 +21,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Hücre {
+    int row;
+    int col;
+};
+
+// The cell of one of the ten values, counted in the settings file's order: two values to a row,
+// below the heading row and right of the name column, so i = 5 is row 3, column 2.
+Hücre alanHücresi(int i)
+{
+    return {1 + i / 2, 1 + i % 2};
+}
+
+// Fills the ten cells with a layout's values.
+void düzeniGöster(Sheet *grid, const OptikDüzen &düzen)
+{
+    const std::array<int, 10> values = düzen.values();
+    for (int i = 0; i < 10; ++i) {
+        const Hücre h = alanHücresi(i);
+        grid->setText(h.row, h.col, QString::number(values[size_t(i)]));
+    }
+}
+
+// The ten cells' texts as they stand, in the settings file's order.
+QStringList hücreMetinleri(const Sheet *grid)
+{
+    QStringList cells;
+    for (int i = 0; i < 10; ++i) {
+        const Hücre h = alanHücresi(i);
+        cells << grid->text(h.row, h.col);
+    }
+    return cells;
+}
+
+} // namespace
 
 TestFrmtxtAc::TestFrmtxtAc(QWidget *owner)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -117,27 +154,19 @@
 
 void TestFrmtxtAc::TxtAyarYükle()
 {
-    // Without the file (or without some of its lines) the test window reads with the default
-    // values, so those are what the teacher sees and edits.
-    const QList<std::optional<double>> lines = TAySatırları(ayarYolu());
-    // Defaults share the file's order: index i fills row 1 + i / 2 and column 1 + i % 2, so i = 5
-    // fills row 3, column 2.
-    const std::array<int, 10> defaults = OptikDüzen{}.values();
-    // A file that is there but cannot be read is told: the values shown are then not the file's.
-    OptikDüzen denenen;
+    // The teacher sees and edits the layout as TAyOku reads it: a fraction in the file is already
+    // rounded, and without the file (or without some of its lines) the default values stand.
+    OptikDüzen düzen;
     QString neden;
-    if (!TAyOku(ayarYolu(), denenen, &neden))
+    // A file that is there but cannot be read is told: the layout then keeps its defaults, and the
+    // values shown are not the file's.
+    if (!TAyOku(ayarYolu(), düzen, &neden))
         prompts().message(Icon::Error, QStringLiteral("UYARI"),
                           QStringLiteral("Optik okuyucu ayarları okunamadı; varsayılan değerler "
                                          "gösteriliyor. \"Kaydet\" ile ayarlar yeniden yazılır.\n%1")
                               .arg(neden.isEmpty() ? ayarYolu() : neden),
                           Buttons::Ok);
-    for (int i = 0; i < 10; ++i) {
-        const int row = 1 + i / 2, col = 1 + i % 2;
-        Grid->setText(row, col,
-                      i < lines.size() && lines[i] ? NumberText::plain(*lines[i])
-                                                   : QString::number(defaults[size_t(i)]));
-    }
+    düzeniGöster(Grid, düzen);
 }
 
 void TestFrmtxtAc::GridClick()
@@ -153,10 +182,7 @@
 
 void TestFrmtxtAc::BtnKaydetClick()
 {
-    QStringList cells;
-    // The cells are read in the same order TxtAyarYükle fills them.
-    for (int i = 0; i < 10; ++i)
-        cells << Grid->text(1 + i / 2, 1 + i % 2);
+    const QStringList cells = hücreMetinleri(Grid);
     // A cell that is not a whole number would be saved as 0 or as another number.
     const QString refusal = TAyHücreHatası(cells);
     if (!refusal.isEmpty()) {
@@ -170,6 +196,11 @@
                           QStringLiteral("Hata oluştu...\n") + error, Buttons::Ok);
         return;
     }
+    // The cells now show what was saved as it will be read ("012" becomes "12"). If the file
+    // cannot be read back, they keep the typed texts: defaults here would hide what was saved.
+    OptikDüzen kaydedilen;
+    if (TAyOku(ayarYolu(), kaydedilen))
+        düzeniGöster(Grid, kaydedilen);
     prompts().message(Icon::Information, QStringLiteral("BİLGİ"),
                       QStringLiteral("Ayarlar kaydedildi. ..."), Buttons::Ok);
 }
